The Windows places tests write keys to the real registry, some below HKEY_LOCAL_MACHINE and in the current user's Uninstall list, but delete them only in their last statements. A failed ASSERT returns before that, so test keys stay behind on the machine. The environment variable set for the Uninstall entries is never removed at all. The results of the registry value writes are ignored too, so a case that expects no record can pass although its entry was never written. Each test should remove what it wrote however it ends, and a failed write or cleanup should fail the test.

These tests work against the real registry, so whatever they write is visible to every other program and to the next run. At present each test ends with its own delete call: RegDeleteTreeW for the remembered folder, RegDeleteKeyExW for the key in the 64-bit view, and a loop over RegDeleteKeyW for the Uninstall entries. All three calls sit at the very end of their test body.

That position is the cause of the problem. A fatal gtest check, ASSERT_EQ for instance, returns from the test function when it fails, and the code below it does not run. In the test of the other view, the key is created below HKEY_LOCAL_MACHINE, and then ASSERT_EQ checks that the access opened with kOther finds it. If that check fails, the function returns before RegDeleteKeyExW, and the key stays in the machine's 64-bit view. So it is a failing test that leaves something behind, and that is when somebody is likely to run it repeatedly.

The Uninstall test has the same weakness with more keys. It creates one key per case in a loop, with an ASSERT_EQ on each RegCreateKeyExW. Suppose the creation fails at i equal to 3. Today the function returns at once, and the entries ending in "-0", "-1" and "-2" remain in the current user's Uninstall list. Win32Places reads that same list through Records, so later runs meet entries that no test of theirs wrote. They would be skipped there by the comparison with root, but the user still keeps them.

There is a second, quieter gap in the same loop: the status of RegSetValueExW is thrown away. One of the last cases has only an InstallLocation of root + "g" and expects no record. If that write fails, the key is empty, no record comes back, and the test passes without having tried the case it describes. A case that expects a folder would at least fail in the final comparison, but it would point at the locator instead of at the failed write.

The environment variable that the Uninstall test sets for its expandable path is never removed, on success or on failure. It lives only in the test process, so the harm is small, but any test that runs later in the same process inherits it. Its SetEnvironmentVariableW result is ignored as well.

I want the cleanup tied to the lifetime of an object, since a destructor runs on every return from the test body, including the one a fatal check makes. ScopedKey holds a root, a path and a registry view, and its destructor deletes the key. ScopedVariable does the same for one environment variable.

A gtest fixture with a TearDown would also run after a fatal failure. However, the three tests use different roots and views, and the Uninstall test makes several keys, so a fixture would need a list of keys with their views anyway. Turning ASSERT into EXPECT is no alternative either: the code would then go on with handles it does not have, and the checks would become weaker.

ScopedKey does not create the key in its constructor, and this matters for the remembered folder. That test first expects Load to give nothing because there is no key yet, and then relies on Save to make the key. So the constructor only names the key, and Create is a separate call that the other two tests make. The object must exist before the first Save, which is why it is declared right beside the key's name.

The present code opens the remembered key with RegOpenKeyExW before it writes a REG_DWORD over the folder, and that open proves that Save really made the key at that path. I keep that property: Set opens the key and never creates it, so a missing key gives its status back, and the ASSERT_EQ around Set fails. With the value 30 written as REG_DWORD, Load still has to return nothing, as before.

The view needs care in the delete. A key created with KEY_WOW64_64KEY has to be deleted with the same flag, otherwise a 32-bit process looks in its own view and misses it. ScopedKey therefore keeps the flag once and uses it for creating, opening and deleting. RegDeleteKeyExW removes a key with its values but refuses one that has subkeys; that is enough here, because Save writes just a value below the remembered key and the other keys get values at most.

The destructor should also say when it fails. It accepts ERROR_SUCCESS, and ERROR_FILE_NOT_FOUND for a key that was never made because an earlier step failed. Every other status becomes a non-fatal failure with the system's text from SystemErrorText. It has to be an EXPECT, because gtest's fatal checks contain a return statement with a value that a destructor does not allow.

In the Uninstall test all entries must exist at the same time while Records runs, so the objects have to outlive the loop. I do not want ScopedKey to be copied, since two copies would delete the same key twice, and a std::vector would need to move its elements when it grows. A std::deque builds each element in place and never relocates it on emplace_back, so it can hold a type that can be neither copied nor moved. For the failure at i equal to 3 described above, the deque then holds four objects when the function returns: the first three delete their keys, and the fourth finds none and accepts that.

For the case with root + "g", a failed write now ends the test at ASSERT_EQ, with the entry's number and the value's name in the message, so the empty result of that case can be trusted. On a good run the entries hold the same names, types and data as before: SetText widens the UTF-8 text and counts the final zero in the size, just as the loop does today. The comparison of read with expected is unchanged.

What remains to be pinned down is mostly held by the helpers themselves: a key that cannot be deleted fails the test that wrote it. The leak on a fatal failure can be checked by hand, by making the kOther check fail on purpose and looking for the key in the 64-bit view afterwards. I do not want a permanent test that fails deliberately for this.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,8 +25,70 @@
          std::to_string(GetTickCount());
 }
 
+// A registry key of the test's own, made by Create or by the code under test.
+// It is deleted when this object goes, also when an ASSERT leaves the test
+// early, so that nothing stays in the real registry. It may hold no subkeys.
+class ScopedKey {
+ public:
+  // `view`: KEY_WOW64_64KEY for the 64-bit view, 0 for this process's own.
+  ScopedKey(HKEY root, const std::string& path, REGSAM view = 0)
+      : root_(root), path_(Wide(path)), view_(view) {}
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+  ~ScopedKey() {
+    // Not found: the test ended before the key was made.
+    const LONG status = RegDeleteKeyExW(root_, path_.c_str(), view_, 0);
+    EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+        << "a test key stays behind: " << SystemErrorText(static_cast<unsigned long>(status));
+  }
+
+  // Each gives the system's status.
+  LONG Create() const {
+    HKEY key = nullptr;
+    const LONG status = RegCreateKeyExW(root_, path_.c_str(), 0, nullptr, 0,
+                                        KEY_SET_VALUE | view_, nullptr, &key, nullptr);
+    if (status == ERROR_SUCCESS) RegCloseKey(key);
+    return status;
+  }
+  // Fails when the key does not exist: it is not created here.
+  LONG Set(const wchar_t* name, DWORD type, const void* data, DWORD size) const {
+    HKEY key = nullptr;
+    LONG status = RegOpenKeyExW(root_, path_.c_str(), 0, KEY_SET_VALUE | view_, &key);
+    if (status != ERROR_SUCCESS) return status;
+    status = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
+    RegCloseKey(key);
+    return status;
+  }
+  // `text` is UTF-8; it is stored with its final zero.
+  LONG SetText(const wchar_t* name, DWORD type, const std::string& text) const {
+    const std::wstring data = Wide(text);
+    return Set(name, type, data.c_str(),
+               static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+  }
+
+ private:
+  const HKEY root_;
+  const std::wstring path_;
+  const REGSAM view_;
+};
+
+// An environment variable of this process, removed when this object goes.
+class ScopedVariable {
+ public:
+  ScopedVariable(const wchar_t* name, const std::string& value) : name_(name) {
+    EXPECT_NE(SetEnvironmentVariableW(name_, Wide(value).c_str()), 0);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { EXPECT_NE(SetEnvironmentVariableW(name_, nullptr), 0); }
+
+ private:
+  const wchar_t* const name_;
+};
+
 TEST(Win32Places, RemembersTheFolderInTheCurrentUsersKey) {
   const std::string key = TestKey();
+  const ScopedKey stored(HKEY_CURRENT_USER, key);  // Save makes it
   Win32Places places(key);
   EXPECT_FALSE(places.Load().has_value()) << "no key yet";
 
@@ -38,15 +101,9 @@
   EXPECT_EQ(loaded->prefix, "");
 
   // Another type than REG_SZ is not a folder.
-  HKEY opened = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, Wide(key).c_str(), 0, KEY_SET_VALUE, &opened),
-            ERROR_SUCCESS);
   const DWORD number = 30;
-  RegSetValueExW(opened, L"Game Folder", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                 sizeof number);
-  RegCloseKey(opened);
+  ASSERT_EQ(stored.Set(L"Game Folder", REG_DWORD, &number, sizeof number), ERROR_SUCCESS);
   EXPECT_FALSE(places.Load().has_value());
-  RegDeleteTreeW(HKEY_CURRENT_USER, Wide(key).c_str());
 }
 
 // A key written in the 64-bit view is seen through kOther only (on 64-bit
@@ -56,11 +113,8 @@
   IsWow64Process(GetCurrentProcess(), &wow64);
   if (!wow64) GTEST_SKIP() << "one registry view only";
   const std::string sub = "SOFTWARE\\" + TestKey().substr(9);
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, Wide(sub).c_str(), 0, nullptr, 0,
-                            KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
+  const ScopedKey key(HKEY_LOCAL_MACHINE, sub, KEY_WOW64_64KEY);
+  ASSERT_EQ(key.Create(), ERROR_SUCCESS);
   Win32Places places;
   registry::KeyHandle handle = 0;
   registry::RegistryAccess* view32 = places.Open("", RegistryViews::View::k32);
@@ -68,7 +122,6 @@
   registry::RegistryAccess* other = places.Open("", RegistryViews::View::kOther);
   ASSERT_EQ(other->OpenKey(registry::kLocalMachine, sub, &handle), registry::kSuccess);
   other->CloseKey(handle);
-  RegDeleteKeyExW(HKEY_LOCAL_MACHINE, Wide(sub).c_str(), KEY_WOW64_64KEY, 0);
 }
 
 // Entries in HKEY_CURRENT_USER, as a per-user install writes them (each once,
@@ -78,7 +131,7 @@
 TEST(Win32Places, ReadsTheCurrentUsersUninstallEntriesEachOnce) {
   const std::string name = TestKey().substr(9);
   const std::string root = "C:\\" + name + "\\";
-  SetEnvironmentVariableW(L"VELTRASK_TEST_ROOT", Wide(root).c_str());
+  const ScopedVariable variable(L"VELTRASK_TEST_ROOT", root);
   struct Value {
     const wchar_t* name;
     DWORD type;
@@ -106,20 +159,18 @@
       {{{L"DisplayName", REG_SZ, "Need for Speed Most Wanted"}}, ""},
       {{{L"InstallLocation", REG_SZ, root + "g"}}, ""},
   };
-  const std::wstring uninstall = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+  const std::string uninstall = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+  std::deque<ScopedKey> keys;  // the entries, all there until the test ends
   std::vector<std::pair<std::string, std::string>> expected;  // folder, note
   for (size_t i = 0; i < cases.size(); ++i) {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER,
-                              (uninstall + Wide(name + "-" + std::to_string(i))).c_str(), 0,
-                              nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+    const ScopedKey& key =
+        keys.emplace_back(HKEY_CURRENT_USER, uninstall + name + "-" + std::to_string(i));
+    ASSERT_EQ(key.Create(), ERROR_SUCCESS) << "entry " << i;
+    // An entry that was not written in full would give no record either.
     for (const Value& v : cases[i].values) {
-      const std::wstring data = Wide(v.data);
-      RegSetValueExW(key, v.name, 0, v.type, reinterpret_cast<const BYTE*>(data.c_str()),
-                     static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+      ASSERT_EQ(key.SetText(v.name, v.type, v.data), ERROR_SUCCESS)
+          << "entry " << i << ", " << Narrow(v.name);
     }
-    RegCloseKey(key);
     if (!cases[i].folder.empty()) {
       expected.push_back({cases[i].folder, "\"" + cases[i].values[0].data + "\""});
     }
@@ -135,9 +186,6 @@
   }
   std::sort(read.begin(), read.end());
   EXPECT_EQ(read, expected);
-  for (size_t i = 0; i < cases.size(); ++i) {
-    RegDeleteKeyW(HKEY_CURRENT_USER, (uninstall + Wide(name + "-" + std::to_string(i))).c_str());
-  }
 }
 
 TEST(Win32Places, ProgramFoldersAreTheExesFolderAndTheOneAbove) {
